The text layout fuzzer can blame the wrong input. It tests the context for an error only while the drawing device is still alive, and it draws all inputs into one shared bitmap. An error raised when the device is torn down therefore surfaces on the next input, which libFuzzer saves as a crash that does not reproduce alone. A transform or clip left behind is carried over without any failure. Each input should start from a fresh bitmap and answer for the context it leaves behind, including after the device has ended, so that saved crashes can be trusted.

The fuzz target keeps `bitmap` as a function-level `static`, creates it once, and builds a `CGYQuartzDraw` over it for each input. The only test of the context is the `cairo_status` check after the boxed `DrawString`. At that point `device` is still alive, because it is a plain local whose destructor runs when the function returns.

That destructor does real work on the context. The device pushes one state when it is constructed, and its destructor unwinds every state still pushed. If that unwinding is wrong, the context goes into an error after the last check has already passed. Cairo errors are sticky, and `IsValid()` only asks whether the context pointer is non-null, so the broken bitmap is reused for the next input.

Take an input A whose text is "A" and suppose the destructor does one `cairo_restore` too many. Under the present lines, `count` is 1, the widths agree, the status is `CAIRO_STATUS_SUCCESS`, and the function returns 0. Only then does the context become `CAIRO_STATUS_INVALID_RESTORE`. Input B, if it is long enough and short enough to be drawn, then fails at the status check, whatever else it contains, and libFuzzer keeps B. Run alone, B gets a new bitmap and passes its own status check, so the saved crash says nothing about the fault. With the new lines, A ends its device and fails straight away at the check on `bitmap.GetContext()`.

The second leak is quieter. Suppose the device leaves a translation of (2, 2) on the context. No error is set, so nothing fails today, and later inputs simply draw from a shifted origin. To catch this I read the transform and the clip extents before the device exists and again once it is gone. If the bitmap starts with the identity transform, as it probably does, the first reading is 1, 0, 0, 1, 0, 0 with a clip of 0, 0, 64, 64. The second would be 1, 0, 0, 1, 2, 2 with a clip of -2, -2, 62, 62, and the comparison fails for the input that caused it.

Both halves of the solution are needed. A status check after teardown with the `static` bitmap kept would catch errors, but any context state I don't compare would still pass from one input to the next. A fresh bitmap without the later check would be worse than today, because the damaged context would be thrown away unseen. The cost is one 64 by 64 surface and context per input, which I expect to be small beside laying out the text, though I have not measured it.

To end the device at a chosen point I hold it in a `std::optional` and call `reset()`. An inner block would do the same, but it would indent most of the function and hide the small change in behaviour. The bitmap is declared before the device and outlives it, so its context is still valid for the final checks.

Creating the bitmap becomes a check of its own. At present the result of `Create` is ignored, so a failure would only show up later as a confusing complaint from the device or the status test. A 64 by 64 bitmap in the working layout is within what `Create` accepts, so a refusal is worth stopping on. It also guarantees a real context for the first reading of the state.

I also check the status after measuring and after the single-line draw, and keep the one after the boxed draw. `FUZZ_CHECK` prints the line number, so the message then names the step that broke the context. After `reset()`, the status has to be tested before the state is compared, because Cairo's getters return default values on a context in error and the comparison would then describe the wrong problem.

I compare the state exactly, without a tolerance. Restoring a saved Cairo state brings back the same transform and clip, and the same calls on the same values give the same doubles, so any difference is a real one. The new expectations follow from the device's documented stack of states, which it unwinds when it is destroyed. A useful trial is to add a stray `cairo_translate` or `cairo_restore` to the device's destructor temporarily and confirm that the first input to reach the device stops the run. The width checks, the drawing calls and the way input bytes are read keep their present meaning, so an existing corpus still applies.

@@ -3,14 +3,19 @@
 // input is the wide text, 4 bytes an element (little-endian), after one
 // byte of box flags and one of font choice. Checks: the character widths
 // count the elements and add up to the line's width, a pair's second
-// element has no width, and drawing never puts the context into an error.
+// element has no width, and neither drawing nor ending the device puts the
+// context into an error. A device gives the context back with the transform
+// and clip it found. Each input draws into a bitmap of its own, so a check
+// fails for the input at fault and not for a later one.
 
 #include <cairo.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,19 @@
 
 bool IsHigh(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Once in an error, a context stays in it and draws nothing more.
+bool IsSound(cairo_t* context) { return cairo_status(context) == CAIRO_STATUS_SUCCESS; }
+
+// The transform and the clip's extents, to compare before and after a device.
+std::array<double, 10> ReadState(cairo_t* context)
+{
+    cairo_matrix_t matrix;
+    cairo_get_matrix(context, &matrix);
+    std::array<double, 10> state{matrix.xx, matrix.yx, matrix.xy, matrix.yy, matrix.x0, matrix.y0};
+    cairo_clip_extents(context, &state[6], &state[7], &state[8], &state[9]);
+    return state;
+}
 
 }  // namespace
 
@@ -53,13 +71,15 @@
         return 0;
     std::size_t const elements = std::wcslen(text.c_str());
 
-    static GYBMContext bitmap;
-    if (!bitmap.IsValid())
-        bitmap.Create(64, 64, GYPF_ARGB_PREMULTIPLIED);
-    CGYQuartzDraw device(&bitmap);
+    // Not shared between inputs: what one leaves behind must not reach the next.
+    GYBMContext bitmap;
+    FUZZ_CHECK(bitmap.Create(64, 64, GYPF_ARGB_PREMULTIPLIED));
+    std::array<double, 10> const before = ReadState(bitmap.GetContext());
+    std::optional<CGYQuartzDraw> device(std::in_place, &bitmap);
     std::vector<double> widths(elements + 1, -1);
-    int const count = device.GetCharsWidth(text.c_str(), static_cast<int>(text.size()), &font, widths.data(),
-                                           static_cast<int>(widths.size()));
+    int const count = device->GetCharsWidth(text.c_str(), static_cast<int>(text.size()), &font, widths.data(),
+                                            static_cast<int>(widths.size()));
+    FUZZ_CHECK(IsSound(device->GetCGContext()));
     FUZZ_CHECK(count == static_cast<int>(elements));
     double sum = 0;
     for (int i = 0; i < count; ++i) {
@@ -70,9 +90,16 @@
     }
     CGYBrush const brush;
     double width = -1;
-    device.DrawString(2, 2, text.c_str(), static_cast<int>(text.size()), &font, &brush, &width);
+    device->DrawString(2, 2, text.c_str(), static_cast<int>(text.size()), &font, &brush, &width);
+    FUZZ_CHECK(IsSound(device->GetCGContext()));
     FUZZ_CHECK(std::fabs(width - sum) <= 1e-6 * (1 + sum));
-    device.DrawString(2, 2, 40, 40, text.c_str(), static_cast<int>(text.size()), &font, &brush, flags);
-    FUZZ_CHECK(cairo_status(device.GetCGContext()) == CAIRO_STATUS_SUCCESS);
+    device->DrawString(2, 2, 40, 40, text.c_str(), static_cast<int>(text.size()), &font, &brush, flags);
+    FUZZ_CHECK(IsSound(device->GetCGContext()));
+
+    // The device unwinds its states as it ends, which can fail as well. The
+    // error comes first: a context in one no longer tells its real state.
+    device.reset();
+    FUZZ_CHECK(IsSound(bitmap.GetContext()));
+    FUZZ_CHECK(ReadState(bitmap.GetContext()) == before);
     return 0;
 }
